The Admin Amounts dialog takes a percentage or a fixed sum, but it never shows what that entry does to the estimate. The user has to press Okay and look at the totals afterwards, and then reopen the dialog if the result is wrong. The dialog should show the sub total, the money amount of the current entry and the resulting estimate total. The last two should follow the typed text and the choice of % or $, and read "..." whenever Okay would not accept the entry. What Okay accepts, refuses and hands back must stay as it is.

The dialog asks for "A percentage of the sub total, or a fixed amount:" and then offers a text box, the two radio buttons and the button row. It does not state the sub total that the percentage applies to, so a user who types 7.5 has to work out the share alone or press Okay to find out. This is awkward because the dialog already holds a copy of the totals in `totals_`, with the sub total and the type totals in it. Everything needed to answer the question is there before Okay is pressed.

Okay already does most of the calculation. `Command1_Click` copies the administrative amounts, calls `Totals::figureAdmin` on the new one, puts the result at `index_ & 3` and passes the array to `Totals::fits`. The array is then thrown away, because only the typed `Admin::Amount` goes into `entered_`. What I want on screen is the outcome of that same substitution, so I start from this code and do not figure the amount a second way.

I move the substitution into a file-local function, `withAmount`, and let Okay call it. A second function, `totalsWith`, goes from typed text to finished totals: it trims the text, gives nothing for empty text or when `Admin::problemWith` has an objection, checks `Totals::fits`, and finally returns the totals from `Totals::figure`. These are the conditions that Okay applies, in the same order. The displayed figures and Okay therefore agree on which entries are acceptable, which matters more to me than saving a few calls per keystroke.

Multiplying the sub total by the percentage inside the dialog would look simpler, but it would be wrong in small ways. `Totals.h` says that a percentage is figured in single precision and that each amount counts as the cents it shows, so a separate multiplication could differ by a cent from the Line Items or Terms/Totals figures. `Totals::figure` also adds up the estimate total with all four administrative amounts. I take both displayed values from its result, so they belong to one consistent set.

Both functions live in an anonymous namespace and take the totals and the index as parameters. As private members they would need declarations in the class, and nothing outside this file has a use for them. The two changing labels are local to the constructor for the same reason: the `preview` lambda captures their pointers, and the layout gives them the dialog as parent, so they live as long as the connections that use them. They get object names, as the other controls do, so that a test can find them.

Suppose the sub total is $1,000.00, the other three amounts are zero, the user's currency format is US English and % is checked. Typing 10 today changes only the text box. With the new rows, "This amount:" reads $100.00 and "Estimate total:" reads $1,100.00. If the user then picks $ without touching the text, the same 10 becomes a fixed sum, and the rows change to $10.00 and $1,010.00. That second step is why `preview` has to listen to the radio buttons as well as to the text.

Now suppose the text is abc. Okay refuses it through the prompt and leaves the dialog open, and that stays so. Showing the same message on every keystroke would be a nuisance, since half-typed numbers are normal, so both rows simply read `Totals::kNotFigured`, which is "...". The program already uses that text for an amount that is not yet figured. Empty text and an amount that makes the totals too large get the same "...", and Okay keeps its own response to each: it returns silently for the first and shows `Totals::tooLargeMessage()` for the second.

One signal from the radio buttons is enough. I connect `Option2::toggled`, because `Option2` is the button whose state is read, and a button has its new state before it emits. The two buttons sit in the same dialog and exclude each other, so choosing % also toggles `Option2`. I call `preview` once at the end of the constructor, because the text and the choice are probably set before the connections exist. The rows are then right when the dialog opens, without a keystroke.

A test should build the dialog on known type totals, check both labels on opening, change the text, switch between % and $, and then try empty text and text that is no number. It should also check that no prompt appears until Okay is pressed. Existing tests call `Command1_Click` directly, and they should notice no difference, since the handler keeps its checks, their order and their messages. The callers read only `entered()`, which still receives the amount exactly as `Admin::fromTyped` returns it.

@@ -1,9 +1,10 @@
 /*
  * Edits one administrative amount, starting from the amount held in a copy of the estimate's
- * totals, with % or $ checked to match that amount. Okay checks the typed text and figures the new
- * amount against the copied sub total. It refuses the amount when the totals with it could not be
- * figured. Only an amount that passes is kept and the dialog accepted, for the caller to read back
- * through entered().
+ * totals, with % or $ checked to match that amount. As the text or the choice changes, the dialog
+ * shows the money amount and the estimate total they make, or "..." where Okay would not accept
+ * them. Okay checks the typed text and figures the new amount against the copied sub total. It
+ * refuses the amount when the totals with it could not be figured. Only an amount that passes is
+ * kept and the dialog accepted, for the caller to read back through entered().
  */
 #include "pricing/forms/frmAdminEdit.h"
 
@@ -12,6 +13,7 @@
 #include "common/forms/InputHelpers.h"
 #include "common/forms/Widgets.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,32 @@
 #include <QVBoxLayout>
 
 using Widgets::named;
+
+namespace {
+
+// The administrative amounts of `totals` with `a` as amount `index`. When `a` cannot be figured,
+// the old amount stays.
+Totals::AdminAmounts withAmount(const Totals::EstimateTotals& totals, int index,
+                                const Admin::Amount& a) {
+    Totals::AdminAmounts admin = totals.admin;
+    if (const auto figured = Totals::figureAdmin(index, a.fixed, a.value, totals.subTotal))
+        admin[std::size_t(index & 3)] = *figured;
+    return admin;
+}
+
+// The estimate's totals with `typed` as amount `index`; nothing for text Okay would not accept.
+std::optional<Totals::EstimateTotals> totalsWith(const Totals::EstimateTotals& totals, int index,
+                                                 bool fixed, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || Admin::problemWith(fixed, text))
+        return std::nullopt;
+    const Totals::AdminAmounts admin = withAmount(totals, index, *Admin::fromTyped(fixed, text));
+    if (!Totals::fits(totals.types, admin))
+        return std::nullopt;
+    return Totals::figure(totals.types, admin).totals;
+}
+
+} // namespace
 
 frmAdminEdit::frmAdminEdit(AppContext& ctx, const QString& frame, int index,
                            const Totals::EstimateTotals& totals, QWidget* parent)
@@ -49,9 +77,27 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("A percentage of the sub total, or a fixed amount:")));
     v->addLayout(row);
+    auto* amount = named(new QLabel, "lblAmount");
+    auto* estTotal = named(new QLabel, "lblEstTotal");
+    auto* sums = new QFormLayout;
+    sums->addRow(QStringLiteral("Sub total:"), new QLabel(totals_.subTotal.toCurrency()));
+    sums->addRow(QStringLiteral("This amount:"), amount);
+    sums->addRow(QStringLiteral("Estimate total:"), estTotal);
+    v->addLayout(sums);
     v->addLayout(Widgets::buttonRow({Command1, Command2}));
     connect(Command1, &QPushButton::clicked, this, &frmAdminEdit::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto preview = [this, amount, estTotal] {
+        const auto made = totalsWith(totals_, index_, Option2->isChecked(), Text1->text());
+        amount->setText(made ? made->admin[std::size_t(index_ & 3)].amount.toCurrency()
+                             : Totals::kNotFigured);
+        estTotal->setText(made ? made->estTotal.toCurrency() : Totals::kNotFigured);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, preview);
+    // The two buttons exclude each other, so either choice toggles Option2.
+    connect(Option2, &QRadioButton::toggled, this, preview);
+    preview();
 }
 
 // The dialog stays open with the text selected, ready to be typed over.
@@ -73,11 +119,7 @@
         return;
     }
     const Admin::Amount a = *Admin::fromTyped(fixed, text);
-    Totals::AdminAmounts admin = totals_.admin;
-    // When the amount cannot be figured, the copy keeps the old amount for the size check below.
-    if (const auto figured = Totals::figureAdmin(index_, a.fixed, a.value, totals_.subTotal))
-        admin[std::size_t(index_ & 3)] = *figured;
-    if (!Totals::fits(totals_.types, admin)) {
+    if (!Totals::fits(totals_.types, withAmount(totals_, index_, a))) {
         refuse(Totals::tooLargeMessage());
         return;
     }
